When a check in the broker report tests fails, the output says too little about the cause. A wrong event list is reported only as a false comparison. A bad line that is not skipped cleanly fails one combined condition that does not say which part was false. The data rows are named after their raw input, so one row has an empty name and another is named with a bare line break. Failures should show which value was wrong, and each data row should have a readable name that says what is wrong with its input. Every input and expectation checked today must stay.

These tests check the right things, but they explain a failure poorly. `all_lines_are_read` ends its event check with `QVERIFY(report->events == events)`. If one field of one event is decoded wrongly, the output only repeats that expression and says it was false. The reader then has to add debug output to learn whether the list had the wrong length, which event was off, and which of its eight fields differed.

The check for skipped lines has a similar problem. `QVERIFY(report && report->events.isEmpty() && report->lost == 0)` joins three separate expectations. Take the line `lost 1 2`, and suppose a future parser accepted it and stored 1. Today the failure would print the whole condition as false, which looks the same as `parse` rejecting the text or reading a stray event. With separate checks, the same mistake fails on `report->lost`, with 1 as the actual value and 0 as the expected one.

The third weakness is in the row names. Both data functions call `QTest::newRow` with the input itself as the tag. For the empty string the tag is empty, so a failure in that row looks as if it came from a test without data. For `"\n"` the tag is a line break. Other tags are legible but leave the reader to work out the point: `report  1` differs from a valid header by one extra space, and `event failed 1 1 1 a b c` has to be counted to see that a field is missing.

For the event list, I want `QCOMPARE`, because Qt Test already compares two `QList` values element by element and reports either different sizes or the first index that differs. It can only print the elements if it knows how to turn them into text, and `broker_event_t` is a plain struct with no such conversion. Qt Test looks for a `toString` in the namespace of the type, so I define one in `accounts`, local to this test. It joins the eight fields with a visible separator and leaves quoting to `QTest::toString` for `QString`. The second expected event then reads `failed | 1 | 80 | 80 |  | - | /run/x | `, where the empty user and the literal `-` of the client are easy to tell apart.

I could instead compare each event field by field with its own `QCOMPARE`. That would take eight checks per event, plus a size check to avoid indexing past the end, and the expected list would have to be taken apart. One conversion keeps the expected data as it stands. The function belongs in the test and not beside the struct, because it returns the allocated `char*` that Qt Test expects and serves only its output.

In the skipped-line test I split the condition and keep its order. The check that a report exists comes first, with a message saying that the bad line spoiled the whole report. It has to come first because the checks after it dereference the optional, and a failing Qt Test macro returns from the function. The events are then compared with an empty list and `lost` with 0. A stray event shows up as a size of 1 against 0, and the row name says which kind of line caused it. The existing check on `sessions` stays last.

For texts that must not be reports, a failure means `parse` returned a value, so the useful information is the text it accepted. `QVERIFY2` can carry that. Its description may be evaluated even when the check passes, so I build it from the input alone and do not touch the result. I percent-encode the text but leave spaces as they are. The input `"\n"` therefore appears as `%0A`, while `report  1` keeps its two spaces.

The row names now state the reason, such as `negative number` or `event with nine fields`, and the raw input moves entirely into the column. Since the tags no longer come from the input, a loop over strings has no purpose, and one `newRow` per case keeps the name beside its text. I keep all nine texts and all twelve lines in their present order. Anyone who selects a row by its old tag has to use the new name.

No expectation about `parse` changes, so the tests should pass exactly where they pass now. What I would still check by hand is the failure output: altering one field in the expected events for a moment should produce a message with the index and both events written out. That also confirms that Qt Test picks up the conversion in `accounts`.

@@ -11,6 +11,18 @@
 
 using accounts::broker_event_t;
 using accounts::broker_report_t;
+
+namespace accounts {
+
+/// Lets QCOMPARE show the fields of an event when two lists differ.
+static char* toString(const broker_event_t& _event) {
+    const QStringList fields{_event.kind, QString::number(_event.count),
+                             QString::number(_event.first), QString::number(_event.last),
+                             _event.user, _event.client, _event.address, _event.detail};
+    return QTest::toString(fields.join(" | "));
+}
+
+}  // namespace accounts
 
 class tst_broker_report_t : public QObject {
     Q_OBJECT
@@ -38,7 +50,7 @@
     const QList<broker_event_t> events{
         {"write-refused", 3, 70, 90, "alice", "phone 1", "127.0.0.1", QString::fromUtf8("a/ä")},
         {"failed", 1, 80, 80, "", "-", "/run/x", ""}};
-    QVERIFY(report->events == events);
+    QCOMPARE(report->events, events);
     QCOMPARE(report->lost, 7);
     QCOMPARE(report->sessions, (QStringList{"phone\n1", "b"}));
 }
@@ -47,25 +59,38 @@
     QTest::addColumn<QByteArray>("text");
     // Rejected texts include a double space, a negative number, a second number, a wrong first
     // word, and a text whose first line is an event instead of the header.
-    for (const char* const text : {"", "\n", "report", "report x", "report 1 2", "report -1",
-                                   "done 1", "report  1", "event failed 1 1 1 a b c d"}) {
-        QTest::newRow(text) << QByteArray(text);
-    }
+    QTest::newRow("empty text") << QByteArray("");
+    QTest::newRow("only a line break") << QByteArray("\n");
+    QTest::newRow("no number") << QByteArray("report");
+    QTest::newRow("word in place of the number") << QByteArray("report x");
+    QTest::newRow("second number") << QByteArray("report 1 2");
+    QTest::newRow("negative number") << QByteArray("report -1");
+    QTest::newRow("wrong first word") << QByteArray("done 1");
+    QTest::newRow("double space") << QByteArray("report  1");
+    QTest::newRow("event in place of the header") << QByteArray("event failed 1 1 1 a b c d");
 }
 
 void tst_broker_report_t::other_texts_are_no_report() {
     QFETCH(QByteArray, text);
-    QVERIFY(!broker_report_t::parse(text));
+    // Encoded, so that a line break in the text stays visible in the message.
+    const QByteArray message = "read as a report: " + text.toPercentEncoding(" ");
+    QVERIFY2(!broker_report_t::parse(text), message.constData());
 }
 
 void tst_broker_report_t::line_that_is_not_understood_is_left_out_data() {
     QTest::addColumn<QByteArray>("line");
-    for (const char* const line :
-         {"", "event", "event failed x 1 1 a b c d", "event failed 1 x 1 a b c d",
-          "event failed 1 1 x a b c d", "event failed 1 1 1 a b c", "event failed 1 1 1 a b c d e",
-          "lost", "lost 1 2", "delete", "delete a b", "hello"}) {
-        QTest::newRow(line) << QByteArray(line);
-    }
+    QTest::newRow("empty line") << QByteArray("");
+    QTest::newRow("event without fields") << QByteArray("event");
+    QTest::newRow("event count is no number") << QByteArray("event failed x 1 1 a b c d");
+    QTest::newRow("event first time is no number") << QByteArray("event failed 1 x 1 a b c d");
+    QTest::newRow("event last time is no number") << QByteArray("event failed 1 1 x a b c d");
+    QTest::newRow("event with seven fields") << QByteArray("event failed 1 1 1 a b c");
+    QTest::newRow("event with nine fields") << QByteArray("event failed 1 1 1 a b c d e");
+    QTest::newRow("lost without a count") << QByteArray("lost");
+    QTest::newRow("lost with two counts") << QByteArray("lost 1 2");
+    QTest::newRow("delete without a session") << QByteArray("delete");
+    QTest::newRow("delete with two sessions") << QByteArray("delete a b");
+    QTest::newRow("unknown first word") << QByteArray("hello");
 }
 
 void tst_broker_report_t::line_that_is_not_understood_is_left_out() {
@@ -74,7 +99,9 @@
     // only that line is dropped and the one after it is still read. An event line is taken only
     // with exactly eight fields after "event", the second to fourth being numbers.
     const auto report = broker_report_t::parse("report 1\n" + line + "\ndelete x\n");
-    QVERIFY(report && report->events.isEmpty() && report->lost == 0);
+    QVERIFY2(report, "the bad line spoiled the whole report");
+    QCOMPARE(report->events, QList<broker_event_t>{});
+    QCOMPARE(report->lost, 0);
     QCOMPARE(report->sessions, QStringList{"x"});
 }
 
